The near ground of both battle backdrops ends in a perfectly straight, flat strip, so it looks unfinished. Give its top edge small details that suit each look: grass on the meadow, loose stones on the wastes. The backdrop must stay identical on every run.

The "Ground" layer is two rectangles: the body from -6 to -0.6 and the edge strip from -0.6 to -0.3 in `groundEdge`. Its silhouette is therefore one horizontal line at -0.3 for its whole length, and the two looks differ there only in colour. The fix is to add small shapes that rise a little above that line.

I want to draw them into the existing ground shape with `hill`, not in a fourth layer. They belong to the ground, so they should share its order of 2 and be switched on and off with the same root. `ruins` already separates the two looks, so it can also choose between grass and stones, and its comment has to say so. Existing colours are enough: `groundEdge` for grass, so it grows out of the strip, and `ground` for stones, so they stand out against it.

Sizes must vary without a random source. Taking `i * 2 % 5` for the index `i` gives size factors 1, 1.5, 2, 1.25 and 1.75, and then the pattern repeats. Take a ground from -20 to 60. Today its top is -0.3 everywhere. With a pitch of 1.5 it gets 53 details. The first tuft, at -20, reaches -0.18, and the third, at -17, reaches -0.06. In the wastes the third stone spans -17 to -16.4 and reaches -0.14. Each foot starts at -0.35, slightly inside the strip, so no seam can show at -0.3.

Rounding the count down keeps the last detail inside the right end, because the widest one is 0.6 and every detail has a full pitch of room. Everything stays below 0, so it should not cover characters' feet, though where they stand still has to be checked. A test can read the ground's `triangles` and pin down that the highest point lies between -0.3 and 0, that no vertex leaves the horizontal range, and that two builds give equal vertices.

@@ -19,7 +19,7 @@
 /// The colours of one chapter's look.
 struct Look {
     Color skyTop, skyBottom, far, farShade, ground, groundEdge;
-    bool ruins;  // far layer of broken pillars instead of hills
+    bool ruins;  // far layer of broken pillars instead of hills, stones on the ground instead of grass
 };
 constexpr Look meadow{{86, 150, 220, 255},
                       {196, 226, 240, 255},
@@ -42,6 +42,25 @@
     shape.sortingLayer = -10;
     shape.orderInLayer = order;
     return shape;
+}
+
+/// Breaks up the straight top of the ground with grass tufts or, among ruins, loose stones.
+void dressEdge(BackdropShape& ground, const Look& look, float left, float right) {
+    // The feet start just inside the edge strip, whose top is at -0.3, so no seam shows.
+    constexpr float pitch = 1.5f, foot = -0.35f, top = -0.3f;
+    const int count = static_cast<int>((right - left) / pitch);
+    for (int i = 0; i < count; ++i) {
+        const float x = left + static_cast<float>(i) * pitch;
+        // The same on every run: 1, 1.5, 2, 1.25 and 1.75, then the pattern repeats.
+        const float size = 1.0f + static_cast<float>(i * 2 % 5) * 0.25f;
+        if (look.ruins) {
+            ground.hill(x, x + 0.3f * size, foot, top + 0.08f * size, look.ground);
+        } else {
+            // A tall blade and a shorter one leaning on it.
+            ground.hill(x, x + 0.12f, foot, top + 0.12f * size, look.groundEdge);
+            ground.hill(x + 0.1f, x + 0.22f, foot, top + 0.07f * size, look.groundEdge);
+        }
+    }
 }
 
 /// Sky, far layer and near ground of one chapter, switched off.
@@ -77,6 +96,7 @@
     ground.rect(left, -6, right, -0.6f, look.ground, look.ground);
     // The edge strip covers -0.6 to -0.3, which hides the feet of the far shapes at -0.5.
     ground.rect(left, -0.6f, right, -0.3f, look.groundEdge);
+    dressEdge(ground, look, left, right);
     root.setActive(false);
     return root;
 }
